Saved venues whose filters are all switched off come back switched on at the next load of the Explore filters, so the feed is narrowed again against the member's choice. That choice should survive saving and loading. Preferences saved before this must load as they do today.

saveState writes m_filters.activeVenueIds under kActiveVenueIds exactly as it stands, so a member who has switched every saved venue off gets an empty list in the preferences. loadState then evaluates stored.isEmpty() ? ids : active, which treats an empty list as a request to switch on every saved venue. The two meanings, "no selection was recorded" and "the selection is empty", share one stored value, and the load always picks the first.

The simplest alternative is to take an empty list literally. That would change what existing preferences mean: a member whose stored list is empty today gets all venues on, and the comment beside the expression states that rule. Putting a placeholder id in the list would also work, because ids that name no saved venue are discarded, but it would put a false entry into a list of ids. I prefer a separate boolean preference, since it leaves the existing keys and their contents untouched. If it is missing, it reads as false, and the old rule applies.

With venues a and b saved and no active ids, the present code stores an empty list and loads a and b as active. With the flag, the save also stores true, and the load gives an empty activeVenueIds. With only b active, the flag is false, the stored list is not empty, and b alone is active both before and after the change.

The flag has to be written on every save that has preferences, not just when it is true, so that a later selection overwrites an earlier true. It is true only when there are saved venues, because without any there is nothing to switch off. A choice saved before the flag exists cannot be recovered, so such a list still loads with every venue on until the next save. A test should pin down the round trip with all venues off, and an empty stored list without the flag still switching on every saved venue.

@@ -35,6 +35,8 @@
 constexpr auto kInterests = "interests";
 constexpr auto kVenuesJson = "commercial_presences_json";
 constexpr auto kActiveVenueIds = "commercial_presence_filter_active_ids";
+// Whether there are saved venues and the filter of each is off; absent in older preferences.
+constexpr auto kVenuesAllOff = "commercial_presence_filter_all_off";
 constexpr auto kTimeLimit = "timeLimit";
 constexpr auto kTimeLimitIn = "timeLimitIn";
 
@@ -147,6 +149,10 @@
     prefs->setString(key(kVenuesJson),
                      QString::fromUtf8(QJsonDocument(venues).toJson(QJsonDocument::Compact)));
     prefs->setStringList(key(kActiveVenueIds), m_filters.activeVenueIds);
+    // An empty list of active ids alone loads as every venue switched on, so having switched all of
+    // them off is recorded beside it. Written at each save, so that an earlier true does not stay.
+    prefs->setBool(key(kVenuesAllOff),
+                   !m_filters.venues.isEmpty() && m_filters.activeVenueIds.isEmpty());
     // The key, not the label: a saved filter survives a change of the app's language.
     prefs->setString(key(kTimeLimit), timeFilterKey(m_filters.timeLimit));
     // With no date set, an older one may stay under this key. It does no harm, because loadState
@@ -238,8 +244,11 @@
         if (ids.contains(id)) active.append(id);
       }
       // With venues a and b saved, stored ids b and c leave only b active, as c names no saved
-      // venue. An empty stored list switches on both a and b.
-      next.activeVenueIds = stored.isEmpty() ? ids : active;
+      // venue. An empty stored list switches on both a and b, unless the preferences also record
+      // that all the venues were switched off; then both stay off.
+      const bool allOff = prefs->getBool(key(kVenuesAllOff)).value_or(false);
+      const bool switchAllOn = stored.isEmpty() && !allOff;
+      next.activeVenueIds = switchAllOn ? ids : active;
     }
   }
   // The saved filters are shown at once; the venues are brought up to date only afterwards, since
